The corpus tests draw their pages with poppler's annotations always on. PopplerReader can also draw a page without its annotations, but no test asks for that, and none shows how the look, stamp and dark-corner judgements behave when an annotation covers part of a page. A regression in either would go unnoticed.

Please let the tests draw a page both ways. They should cover what shows and what disappears when annotations are left out, an annotation on a turned page, a stamp under a dark annotation, and losses that are visible only with or only without annotations. Existing checks stay as they are.

The fixture's `drawn` writes a PDF to the temporary directory and calls `poppler.render(file, 0, 48, 30)`. That call stops after the time limit. `PopplerReader::render` declares two more parameters after it, a password and `bool annotations = true`, so everything that goes through `drawn` is drawn with its annotations. The other value of that flag is part of the reader's declared interface, and the tests do not exercise it.

This matters because the two drawings answer different questions. With annotations, a dark annotation can cover content that an operation has lost. Without them, a lost annotation cannot be noticed. The corpus check probably picks one or the other depending on the operation, though I would have to check that in its own code. Either way, the flag deserves a test that fails if it is ignored or inverted.

The smallest useful step is to let `drawn` take the choice as a second parameter that defaults to the present behaviour. Existing calls pass only the PDF, so they still ask poppler for page 0 at 48 dots per inch, within 30 seconds, with annotations. The only difference at the call to `render` is that the password is spelled out as `{}` and the flag as true, which are also their declared defaults.

I prefer a small scoped enum, `Annotations`, with the values `shown` and `leftOut`, to a bare bool. A call such as `drawn(page, false)` says nothing at the place where it is read, while `Annotations::leftOut` explains itself. The judge's header already does the same with `WordOrder`. The conversion to the reader's bool then happens in one place, inside `drawn`.

The tests also need a page whose annotation really covers something. `annotatedPage` takes only a count and exists to produce many small annotations, so it is a poor base for this. I write a separate builder, `blackAnnotationPage`, on top of `onePage`. It takes the content, the annotation's rectangle and the page keys. The appearance is a 10 x 10 form filled with black, and the reader scales it to the rectangle, so a single form serves every size.

Object numbers need care here. The content stream is object 4, so the extra objects begin at 5: the form is object 5 and the annotation is object 6. The annotation therefore refers to `5 0 R`, and the page's `/Annots` array holds `6 0 R`. The form's `/Length` is computed from the fill string and not typed by hand, so changing that string cannot break the stream.

The first new test pins down the flag itself. Take the case whose content is `0.5 g 40 60 100 80 re f`, a grey box lying wholly inside the annotation's rectangle `10 28 190 172`. Under the present lines `drawn` can only give the black rectangle, and the grey box is hidden. With the new parameter, `Annotations::leftOut` should give the grey box on white, and the test compares that with a page that never had an annotation.

For that comparison I use `drawnUnlike`, because the judge's header says that the same content draws the same pixels. For the drawing with the annotation I use `lostLook` against a page that paints the same rectangle in its content. There the black arrives by two different routes, a scaled form and a plain path, so an edge pixel might differ slightly. `lostLook` compares cells of about 4 x 4 pixels and tolerates that. A third check requires the two drawings to differ, so a flag that does nothing cannot pass.

The second new test is about what each drawing can reveal. If the source has the annotation and the output is an empty page, the drawings with annotations must be judged "lighter", and the drawings without them must be judged unchanged. If instead a black box under the annotation is lost, the results swap: with annotations both pages show the same black area, and without them the output is blank where the source is black. I check for the word "lighter" and also for an empty judgement, so that another kind of loss is not mistaken for the expected one.

The stamp test gains the same idea. It already shows that a dark stamp on a dark corner draws nothing new. An annotation over `100 0 200 60` covers the area that the existing dark page fills with `100 0 100 60 re f`, and the stamp `150 10 40 10 re f` lies inside it. With annotations, `darkCorner` should be true and the stamped page should not differ from the unstamped one. Without them the corner is white, `darkCorner` should be false, and the stamp should show.

Turned pages are worth a case because an annotation reaches the page through its own rectangle, so it could be placed wrongly even when the content is right. I draw an upright page, turn the picture with `QTransform`, and compare it with the page drawn under `/Rotate` 90, 180 and 270. The rectangle `15 15 90 60` is off centre and not square, so each turn puts it somewhere else.

The size of that page is deliberate. At 48 dots per inch, 200 points come to about 133.3 pixels, so a turned drawing lies a fraction of a pixel elsewhere. That is harmless for thin text but less comfortable for the long straight edge of a black box. A page of 150 points is exactly 100 pixels, and the rectangle's 15, 90 and 60 points become 10, 60 and 40 pixels. The case then tests where the annotation goes, not how much rounding the judge forgives. Each turn also checks that the drawing differs from the one without annotations, since two blank pages would otherwise agree.

I leave one combination alone on purpose. The reader reports `capped` when poppler stops at its limit on annotations, and I do not know whether that still happens when they are left out. It probably depends on whether poppler reads the list before deciding not to draw it. The interface makes no promise about it, so the new tests expect nothing there.

Nothing outside the tests has to change, because `render` already accepts the flag and the judge's functions take plain images. The expectations rest on the comments in the two headers and on cases of the same kind that the tests already contain, such as the dark corner. The cost is a few dozen more short poppler runs, each on a page with at most two filled boxes, which seems a fair price for covering both values of the flag.

@@ -108,9 +108,25 @@
     return onePage("0 g 10 28 180 144 re f", "<< >>");
 }
 
+// A page of content under one square annotation, whose appearance (object 5)
+// fills rect (its left, bottom, right and top) with black.
+QByteArray blackAnnotationPage(const QByteArray& content, const QByteArray& rect,
+                               const QByteArray& pageKeys = " /MediaBox [0 0 200 200]")
+{
+    const QByteArray fill = "0 g 0 0 10 10 re f";
+    return onePage(content, "<< >>",
+                   {"<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length " + QByteArray::number(fill.size())
+                        + " >>\nstream\n" + fill + "\nendstream",
+                    "<< /Type /Annot /Subtype /Square /Rect [" + rect + "] /AP << /N 5 0 R >> >>"},
+                   pageKeys + " /Annots [6 0 R]");
+}
+
+// Whether poppler draws a page's annotations.
+enum class Annotations { shown, leftOut };
+
 class PdfCorpus : public ::testing::Test {
 protected:
-    QImage drawn(const QByteArray& pdf)
+    QImage drawn(const QByteArray& pdf, Annotations annotations = Annotations::shown)
     {
         const QString file = _dir.filePath(QStringLiteral("%1.pdf").arg(++_files));
         QFile out(file);
@@ -118,7 +134,8 @@
         out.write(pdf);
         out.close();
         PopplerReader poppler(60);
-        const PopplerReader::Picture picture = poppler.render(file, 0, 48, 30);
+        const PopplerReader::Picture picture =
+            poppler.render(file, 0, 48, 30, {}, annotations == Annotations::shown);
         EXPECT_TRUE(picture.failure.isEmpty()) << picture.failure.toStdString();
         return picture.image;
     }
@@ -179,6 +196,17 @@
     shifted.fill(Qt::white);
     QPainter(&shifted).drawImage(1, 1, strokes);
     EXPECT_TRUE(lostLook(shifted, strokes).isEmpty());
+    // An annotation turns with its page (here of a whole number of pixels).
+    const QByteArray keys = " /MediaBox [0 0 150 150]";
+    const QByteArray rect = "15 15 90 60";
+    const QImage plain = drawn(blackAnnotationPage("", rect, keys));
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        const QByteArray page = blackAnnotationPage("", rect, keys + " /Rotate " + QByteArray::number(turn));
+        const QImage annotated = drawn(page);
+        EXPECT_TRUE(lostLook(annotated, plain.transformed(QTransform().rotate(turn))).isEmpty());
+        EXPECT_TRUE(drawnUnlike(annotated, drawn(page, Annotations::leftOut)));
+    }
 }
 
 // A stamp shows where the page is light; on a page dark where it goes (the
@@ -193,6 +221,69 @@
     const QImage darkStamped = drawn(onePage("0 g 100 0 100 60 re f 0 g 150 10 40 10 re f", "<< >>"));
     EXPECT_TRUE(darkCorner(dark));
     EXPECT_FALSE(drawnUnlike(darkStamped, dark));
+    // A dark annotation over the corner covers the stamp too, until the
+    // annotations are left out.
+    const QByteArray covered = blackAnnotationPage("", "100 0 200 60");
+    const QByteArray coveredStamped = blackAnnotationPage("0 g 150 10 40 10 re f", "100 0 200 60");
+    EXPECT_TRUE(darkCorner(drawn(covered)));
+    EXPECT_FALSE(drawnUnlike(drawn(coveredStamped), drawn(covered)));
+    const QImage uncovered = drawn(covered, Annotations::leftOut);
+    EXPECT_FALSE(darkCorner(uncovered));
+    EXPECT_TRUE(drawnUnlike(drawn(coveredStamped, Annotations::leftOut), uncovered));
+}
+
+// An annotation covers what lies under it; left out, the page is drawn as
+// if it had none.
+TEST_F(PdfCorpus, AnnotationsAreDrawnUnlessLeftOut)
+{
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"empty page", ""},
+        {"content beside the annotation", "0.5 g 10 180 60 12 re f"},
+        {"content under the annotation", "0.5 g 40 60 100 80 re f"},
+        {"content partly under the annotation", "0.5 g 60 10 40 180 re f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray page = blackAnnotationPage(c.content, "10 28 190 172");
+        const QImage shown = drawn(page);
+        const QImage leftOut = drawn(page, Annotations::leftOut);
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_FALSE(leftOut.isNull());
+        const QString lost = lostLook(shown, drawn(onePage(c.content + " 0 g 10 28 180 144 re f", "<< >>")));
+        EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
+        EXPECT_TRUE(drawnUnlike(shown, leftOut));
+        EXPECT_FALSE(drawnUnlike(leftOut, drawn(onePage(c.content, "<< >>"))));
+    }
+}
+
+// A lost annotation is seen only in drawings with annotations, and content
+// lost under an annotation only in drawings without.
+TEST_F(PdfCorpus, LossesAreJudgedWithAndWithoutAnnotations)
+{
+    const QByteArray empty = onePage("", "<< >>");
+    const QByteArray annotated = blackAnnotationPage("", "10 28 190 172");
+    const QByteArray annotatedBox = blackAnnotationPage("0 g 10 28 180 144 re f", "10 28 190 172");
+    const struct {
+        const char* name;
+        QByteArray source;
+        QByteArray output;
+        Annotations annotations;
+        bool lost;
+    } cases[] = {
+        {"annotation lost, shown", annotated, empty, Annotations::shown, true},
+        {"annotation lost, left out", annotated, empty, Annotations::leftOut, false},
+        {"box under it lost, shown", annotatedBox, annotated, Annotations::shown, false},
+        {"box under it lost, left out", annotatedBox, annotated, Annotations::leftOut, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lost = lostLook(drawn(c.output, c.annotations), drawn(c.source, c.annotations));
+        EXPECT_EQ(lost.isEmpty(), !c.lost) << lost.toStdString();
+        EXPECT_EQ(lost.contains(QLatin1String("lighter")), c.lost) << lost.toStdString();
+    }
 }
 
 // A page with count small square annotations, each drawn by one
